Picture buttons do not show their real state. A disabled button keeps the same plate colours as an enabled one and still lights up under the mouse, so only its slightly greyer caption tells it apart. Holding Space on a focused push button gives no pressed effect on the picture covering it. Keyboard focus also looks exactly like hover, so two buttons can appear equally active. We want disabled, pressed and focused buttons to be recognisable at a glance, on all three plates and for covering and free-standing buttons alike. Normal and hover colours should stay as they are.

The painting code reduces the state of a button to one boolean. `lit` is true when `m_hover` is set, when the picture has focus, or when the covered push button has focus, and it selects between two gradients. The enabled state plays no part in that choice, the pressed state shows only as the one-pixel `offset`, and focus and hover end in the same orange.

The disabled case is the most misleading one. With style 0 and no mouse over it, a disabled button is painted from (70, 126, 201) to (34, 82, 151), exactly like an enabled one, and only the caption changes from white to (220, 220, 220). If the mouse is over it and `m_hover` is set, the plate goes orange, from (255, 176, 64) to (224, 118, 20). As far as I know Qt still delivers enter events to disabled widgets, so this is reachable by simply moving the mouse there.

The pressed case has a different cause. The overlay constructor sets `Qt::NoFocus` on the picture, so the push button beneath receives the Space key and goes down itself. `paintEvent` asks only its own `isDown()`, which stays false on that path. Take a covered button 90 wide and 25 high with Space held: today the plate rectangle runs from y 0.5 to y 23.5 and keeps the lit gradient, just as if nothing were held. With the mouse, the picture itself goes down and the plate does move.

I want a single decision about what the plate shows, made once per paint. `Look` names four alternatives, Normal, Lit, Pressed and Disabled, and `lookFor` puts them in order. Disabled comes first, because a button that cannot be used should invite nothing. Pressed beats Lit, because a button pressed with the mouse is normally hovered as well and would otherwise never show the darker plate. Whatever remains is lit if it is hovered or focused, and normal otherwise.

The smaller alternative is to add `isEnabled()` to the `lit` expression and `m_button->isDown()` to the offset. That would stop disabled buttons from lighting, but a disabled plate would still look like an enabled one at rest, and a press would still be only one pixel of movement. More conditions inside the two `setColorAt` calls would also be hard to read. Giving each plate one gradient per look keeps the colours in the table, where the plates are already described.

Calling `darker()` or desaturating the normal colours at paint time would avoid the extra table entries, but I prefer explicit values. Plate 2 is already nearly grey, so desaturating it would change almost nothing. It needs a paler gradient instead, and a formula would then need an exception for it. The lit and pressed gradients are shared by the three plates, so I define each once and refer to it from the table.

Focus is not a fifth look, because it can coincide with Lit or Pressed. It becomes a thin white rounded ring, three pixels inside the edge of the plate, drawn on top of whichever gradient is chosen. The orange for focus stays, since it already makes the focused button easy to find, and the ring separates it from a button that is merely under the mouse. I skip the ring for a disabled button. Qt normally moves focus away from a widget that is being disabled, but the explicit condition means I need not rely on the order in which that happens.

Under the new code the 90 by 25 button with Space held gets the Pressed look. Its plate runs from y 1.5 to y 24.5 with the gradient from (204, 122, 28) to (176, 88, 10), and the ring is visible because the push button has focus. The disabled style 0 button gets (124, 140, 164) to (92, 106, 130) with or without the mouse over it, and its caption stays (220, 220, 220). An enabled style 0 button at rest still gets (70, 126, 201) to (34, 82, 151).

The picture must also repaint at the right moments. Qt probably repaints a non-opaque child whenever the parent under it repaints, so many of these changes would reach the screen anyway. I do not want the display to depend on that, so the picture asks for an update on the push button's `pressed` and `released` signals and on its `FocusIn` and `FocusOut` events. The event filter already watches the push button, so focus fits there naturally, and the filter still passes events on as before.

Clicking the picture with the mouse calls `m_button->click()`, which makes the push button report `pressed` and then `released` in quick succession. My handlers only call `update()`, which schedules a repaint rather than painting immediately. By the time the repaint happens the push button should be up again, so I expect no second flash of the pressed look. The click itself is forwarded exactly as today.

`m_hover` keeps its present meaning, because `isHighlighted()` returns it directly and a test may well use that. It therefore means that the mouse is over the button, even while the plate does not light. This is also useful: a button that becomes enabled while the mouse rests on it lights at the next paint without needing another enter event. I put a comment at `enterEvent`, since recording hover on a disabled button otherwise looks like an oversight.

Everything has to live inside this source file, and it can. The class needs no new member, because pressed and focus states can be read from the picture and from `m_button` at paint time. The enum, the gradient structures and the ring helper belong in the anonymous namespace beside the plates. The constructors and `Create` keep their signatures, so screens such as the login window, which puts a style 0 picture over its own push button, need no change.

Tests can render a button with `grab()` and compare pixels near the left edge, away from the caption and the ring. The useful cases are a disabled button with and without an enter event, which should give the same image, and a covered push button with `setDown(true)`, which should give the pressed colours. A focused button and a hovered one should differ in the ring. The free-standing form deserves the disabled and pressed cases too, because there `m_button` is null and the state comes from the picture alone.

One point needs a look on a real screen. The paler disabled version of plate 2 leaves less contrast under the light grey caption than the other two plates do. I accept that for a button that cannot be used, but if the caption proves hard to read, only that one table entry has to be adjusted.

@@ -1,7 +1,9 @@
 /*
- * Paints a rounded, gradient-filled button with a centred caption, in one of three colour plates,
- * and lights it while hovered or focused. In its first form it is a child of a QPushButton: it
- * covers that button, follows its size, visibility and enabled state through an event filter, and
+ * Paints a rounded, gradient-filled button with a centred caption, in one of three colour plates.
+ * The plate shows the button's state: lit while hovered or focused, with a ring inside its edge
+ * while focused, dark while pressed and muted while disabled. In its first form it is a child of
+ * a QPushButton: it covers that button, follows its size, visibility, enabled state, focus and
+ * pressed state through an event filter and the button's signals, and
  * forwards its own click to the push button's click. In its second form it stands alone and runs
  * an optional handler on click. Create builds a push button with a picture over it, and SetCaption
  * changes the caption on both at once.
@@ -16,19 +18,74 @@
 #include <QPushButton>
 
 namespace {
-// Gradient colours for the normal state (top, bottom) and for the lit state (hoverTop,
-// hoverBottom).
+// What a plate shows. A button has one look at a time, chosen by lookFor.
+enum class Look { Normal, Lit, Pressed, Disabled };
+
+// A disabled button never lights or sinks, and a pressed one shows the press rather than the
+// hover that usually comes with it.
+Look lookFor(bool enabled, bool down, bool highlighted)
+{
+    if (!enabled)
+        return Look::Disabled;
+    if (down)
+        return Look::Pressed;
+    return highlighted ? Look::Lit : Look::Normal;
+}
+
+// A vertical gradient between the top and the bottom edge of the plate.
+struct Gradient
+{
+    QColor top, bottom;
+};
+
+// One gradient for each look.
 struct Plate
 {
-    QColor top, bottom, hoverTop, hoverBottom;
+    Gradient normal, lit, pressed, disabled;
+
+    const Gradient &gradient(Look look) const
+    {
+        switch (look) {
+        case Look::Lit:
+            return lit;
+        case Look::Pressed:
+            return pressed;
+        case Look::Disabled:
+            return disabled;
+        case Look::Normal:
+            break;
+        }
+        return normal;
+    }
 };
 
+// Draws a thin white line just inside the edge of the plate, which tells focus from hover.
+void drawFocusRing(QPainter &p, const QRectF &plateRect)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    p.drawRoundedRect(plateRect.adjusted(3, 3, -3, -3), 3, 3);
+}
+
+// Shared by the three plates.
+const Gradient litGradient = {QColor(255, 176, 64), QColor(224, 118, 20)};
+const Gradient pressedGradient = {QColor(204, 122, 28), QColor(176, 88, 10)};
+
 // Indexed by m_style, which the overlay constructor clamps to 0..2; the three plates differ only
-// in their normal colours.
+// in their normal and disabled colours. The grey plate has no colour to lose, so its disabled
+// gradient is paler instead.
 const Plate plates[3] = {
-    {QColor(70, 126, 201), QColor(34, 82, 151), QColor(255, 176, 64), QColor(224, 118, 20)},
-    {QColor(88, 160, 96), QColor(40, 112, 56), QColor(255, 176, 64), QColor(224, 118, 20)},
-    {QColor(150, 150, 160), QColor(96, 96, 110), QColor(255, 176, 64), QColor(224, 118, 20)},
+    {{QColor(70, 126, 201), QColor(34, 82, 151)},
+     litGradient,
+     pressedGradient,
+     {QColor(124, 140, 164), QColor(92, 106, 130)}},
+    {{QColor(88, 160, 96), QColor(40, 112, 56)},
+     litGradient,
+     pressedGradient,
+     {QColor(128, 148, 132), QColor(94, 114, 98)}},
+    {{QColor(150, 150, 160), QColor(96, 96, 110)},
+     litGradient,
+     pressedGradient,
+     {QColor(170, 170, 174), QColor(132, 132, 138)}},
 };
 } // namespace
 
@@ -47,8 +104,12 @@
     // Must follow setCaption, which sets StrongFocus; resetting to NoFocus leaves keyboard focus
     // on the push button.
     setFocusPolicy(Qt::NoFocus);
-    // The filter lets the picture follow the button's Resize and EnabledChange events.
+    // The filter lets the picture follow the button's Resize, EnabledChange and focus events.
     button->installEventFilter(this);
+    // The push button takes the Space key itself, so the picture repaints when that button goes
+    // down or up.
+    connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(button, &QAbstractButton::released, this, [this] { update(); });
     // m_button is a QPointer and becomes null if the push button is destroyed, so a click after
     // that does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -127,6 +188,11 @@
         case QEvent::EnabledChange:
             setEnabled(m_button->isEnabled());
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The plate and its ring show the push button's focus.
+            update();
+            break;
         default:
             break;
         }
@@ -144,6 +210,8 @@
 
 void TMyButton1::enterEvent(QEnterEvent *event)
 {
+    // Recorded for a disabled button too, although its plate does not light, so that a button
+    // enabled under the mouse lights without a new enter event.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -160,21 +228,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Plate &plate = plates[m_style];
-    const int offset = isDown() ? 1 : 0;
+    // The mouse presses the picture, but the keyboard presses and focuses the covered push button,
+    // so both widgets are asked.
+    const bool down = isDown() || (m_button && m_button->isDown());
+    const bool focused = hasFocus() || (m_button && m_button->hasFocus());
+    const Look look = lookFor(isEnabled(), down, m_hover || focused);
+    const Gradient &colours = plates[m_style].gradient(look);
+    const int offset = look == Look::Pressed ? 1 : 0;
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5 + offset, -0.5, -0.5 - (1 - offset));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // The plate also lights when the covered push button has focus, so keyboard focus on it can be
-    // seen.
-    const bool lit = m_hover || hasFocus() || (m_button && m_button->hasFocus());
-    g.setColorAt(0, lit ? plate.hoverTop : plate.top);
-    g.setColorAt(1, lit ? plate.hoverBottom : plate.bottom);
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
     QPainterPath path;
     path.addRoundedRect(r, 5, 5);
     p.fillPath(path, g);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawPath(path);
-    // Disabled buttons draw their caption in light grey on the same plate.
+    if (focused && look != Look::Disabled)
+        drawFocusRing(p, r);
+    // Disabled buttons draw their caption in light grey on their muted plate.
     p.setPen(isEnabled() ? Qt::white : QColor(220, 220, 220));
     p.setFont(font());
     p.drawText(r, Qt::AlignCenter, text());
